The tests for saving, importing and removing movement notes repeat the same long expressions. The documents of a movement are read through `model().records().value(...)` each time. Each removal by a document's own id names the movement twice, so the two names can disagree, and single-receipt imports nest a URL, a file and its bytes in one call. These tests should state such steps briefly, with the movement of a removal given once, so that a reader sees what is being checked. The same files, names, movements and expectations must stay, with no check dropped or loosened.

The three test functions concerned all work on the documents of a movement, and they spell out the route to those documents every time. `model().records().value("m").documents` or its `"n"` form appears as a size, as an element, as a whole list to compare, and as the source of an id. What differs between these places is one movement name and sometimes an index, but that difference sits in the middle of a long expression that is otherwise identical.

The removals show the awkwardness best. `model().remove(model().records().value("m").documents[0].id, "m", modelAccount)` gives the movement once to find the document and again to say where it is removed. Nothing ties the two names together. The test itself shows why that matters: `model().remove(QUuid::createUuid(), "m", modelAccount)` is expected to return true although `"m"` holds no such document. A removal whose two names disagree could therefore return true as well and take nothing off. The next check on the records would probably fail, but it would point at the wrong line.

I want three small helpers in the test class, next to the existing `import`. `documents(movement)` returns the list that the model's records hold, `removeDocument(movement, index)` looks up the id and removes it under the same movement, and `importReceipt(name, variant, movement)` makes the chosen file and imports it. The first two need only `records()` and `remove()`, which the tests already call, and the third is built on the existing `chosen`, `receipt` and `import`.

I considered a local variable holding the document list in each test, but the records change between the checks. A copy taken before an import or a removal would be stale afterwards, so the variable would have to be refreshed each time. A helper that reads the records at every call gives the present state, as the long expression does. I also considered having `removeDocument` check its own result with `QVERIFY`. However, that macro returns from the helper and not from the test, and a failure would be reported inside the helper. Returning a bool keeps `QVERIFY` in the test body.

The file name stays a parameter of `importReceipt`. Deriving it from the variant would shorten the calls further, but `znovu.png` has to differ from `uctenka.png` while carrying the same bytes, because that test is about content arriving under another name. Keeping the names explicit also means that every import receives the file it receives today. The call that attaches `{file, file}` stays on `import`, since it passes the same URL twice on purpose.

Two examples show that the values do not move. After receipt 1 is imported as `a.png` into `"m"`, the present size expression gives 1, and `documents("m").size()` gives 1 from the same records. In the test with the damaged receipts, `"m"` holds two documents. The present removal takes the id at index 1 and passes it with `"m"` and `modelAccount`, and `removeDocument("m", 1)` passes exactly those three arguments. The size checked afterwards is again 1.

Lifetimes need a short look, because `documents` returns a list by value. In `removeDocument` the temporary list lives until the `remove` call has finished, so the reference to the id stays valid. `first` is declared as a value and not as a reference, so it keeps its own copy of the document after the temporary is gone. An index past the end is as much a mistake as it is with the present subscript, and I add no handling for it, since the size checks in these tests already pin the count down for `"m"`.

No new test case is needed, because the behaviour under test is unchanged and the existing checks are the ones to keep. They still have to show that a shared file survives the first removal and goes with the second, that the same content keeps the first name and id, and that a damaged receipt can be removed. The comment on `removeDocument` should record why the lookup and the removal share one movement name, because the signature alone does not explain it.

@@ -49,6 +49,22 @@
     bool import(const QList<QUrl> &files, const QString &movement = QStringLiteral("m"), bool allowed = true)
     {
         return QCoro::waitFor(model().importFiles(files, movement, modelAccount, [allowed] { return allowed; }));
+    }
+    // Imports one receipt from a chosen file with the given name.
+    bool importReceipt(const QString &name, int variant, const QString &movement)
+    {
+        return import({chosen(name, receipt(variant))}, movement);
+    }
+    // The documents that the model's records hold for a movement.
+    QList<MovementDocument> documents(const QString &movement) const
+    {
+        return m_model->records().value(movement).documents;
+    }
+    // Looks the document up and removes it under the same movement, because removing an id that the
+    // movement does not hold succeeds too.
+    bool removeDocument(const QString &movement, qsizetype index)
+    {
+        return model().remove(documents(movement)[index].id, movement, modelAccount);
     }
     // Stored bytes sit in the account folder, named by the upper-case UUID without braces, under
     // their SHA-256 hex with a .png ending, so this helper fits PNG receipts only.
@@ -144,20 +160,20 @@
         QVERIFY(model().save("", {}, "m", modelAccount));
         QVERIFY(model().records().isEmpty());
         QVERIFY(model().errorMessage() == std::nullopt);
-        QVERIFY(import({chosen("a.png", receipt(1))}, "m"));
-        QVERIFY(import({chosen("a.png", receipt(1))}, "n"));
+        QVERIFY(importReceipt("a.png", 1, "m"));
+        QVERIFY(importReceipt("a.png", 1, "n"));
         QVERIFY(model().save("", {}, "m", modelAccount));
-        QCOMPARE(model().records().value("m").documents.size(), 1);
+        QCOMPARE(documents("m").size(), 1);
         // The store on disk and the records in memory agree after these changes.
         QCOMPARE(store().read(modelAccount), model().records());
 
         // The last document of an empty note takes the record; the file stays for "n".
         QVERIFY(model().remove(QUuid::createUuid(), "m", modelAccount));
-        QVERIFY(model().remove(model().records().value("m").documents[0].id, "m", modelAccount));
+        QVERIFY(removeDocument("m", 0));
         QVERIFY(!model().records().contains("m"));
         // The content file stays because "n" still references the same digest.
         QVERIFY(QFileInfo::exists(storedFile(receipt(1))));
-        QVERIFY(model().remove(model().records().value("n").documents[0].id, "n", modelAccount));
+        QVERIFY(removeDocument("n", 0));
         // Removing the last reference to a digest deletes its stored file.
         QVERIFY(!QFileInfo::exists(storedFile(receipt(1))));
         QVERIFY(model().records().isEmpty());
@@ -241,14 +257,14 @@
         const QUrl file = chosen("uctenka.png", receipt(1));
         // The same file twice in one import gives one document.
         QVERIFY(import({file, file}, "m"));
-        QCOMPARE(model().records().value("m").documents.size(), 1);
-        const MovementDocument first = model().records().value("m").documents[0];
+        QCOMPARE(documents("m").size(), 1);
+        const MovementDocument first = documents("m")[0];
         QCOMPARE(first.name, QStringLiteral("uctenka.png"));
         // The same bytes under another name add nothing and keep the first document's name and id.
-        QVERIFY(import({chosen("znovu.png", receipt(1))}, "m"));
-        QCOMPARE(model().records().value("m").documents, QList{first});
+        QVERIFY(importReceipt("znovu.png", 1, "m"));
+        QCOMPARE(documents("m"), QList{first});
         QVERIFY(import({file}, "n"));
-        QVERIFY(model().records().value("n").documents[0].id != first.id);
+        QVERIFY(documents("n")[0].id != first.id);
         // The account folder holds notes.json and one stored copy, though two movements reference
         // the content.
         QCOMPARE(QDir(QFileInfo(storedFile(receipt(1))).path()).entryList(QDir::Files).size(), 2);
@@ -291,19 +307,19 @@
         putFile(storedFile(receipt(1)), receipt(9));
         // Saving text and tags still works with a damaged receipt on the record.
         QVERIFY(model().save("upraveno", {"oběd"}, "m", modelAccount));
-        QVERIFY(import({chosen("c.png", receipt(3))}, "n"));
+        QVERIFY(importReceipt("c.png", 3, "n"));
         // Attaching the same content anywhere repairs the file.
-        QVERIFY(import({chosen("a.png", receipt(1))}, "n"));
+        QVERIFY(importReceipt("a.png", 1, "n"));
         QFile repaired(storedFile(receipt(1)));
         QVERIFY(repaired.open(QIODevice::ReadOnly));
         QCOMPARE(repaired.readAll(), receipt(1));
         // The repair adds nothing to "m", which keeps its two documents.
-        QCOMPARE(model().records().value("m").documents.size(), 2);
+        QCOMPARE(documents("m").size(), 2);
         // And a damaged document can still be taken off.
         putFile(storedFile(receipt(2)), receipt(9));
         // Removing the damaged receipt 2 still succeeds.
-        QVERIFY(model().remove(model().records().value("m").documents[1].id, "m", modelAccount));
-        QCOMPARE(model().records().value("m").documents.size(), 1);
+        QVERIFY(removeDocument("m", 1));
+        QCOMPARE(documents("m").size(), 1);
     }
 
     void clearing()
